The title-data tests say nothing about TitleDataLayout::CheckKeys. It is the check that reports what a read accepts silently, namely misspelt keys and fields a document lacks. If it stopped reporting a key like "timeOpne", a gate would lose its opening date and these tests would still pass.

Please cover it using the same small valid set. The tests should pin a misspelt key and its suggested field, lacking fields in the record documents, and silence about optional fields, complete localization documents, and documents that are absent or not JSON. They should also show that a write fills the gaps.

The tests for TitleDataLayout exercise reading and writing, but none of them calls CheckKeys. That function exists because reading is lenient by design: an unknown key is ignored and an absent key leaves the field at its default, so both mistakes give a successful read. CheckKeys is the one function of this class that tells a designer about them, and its contract stands only in a header comment.

A concrete input shows what is at stake. Take a goh document whose single gate is written as id 1 and "timeOpne" with the value "202601010000". ReadMetaData succeeds, and the gate's timeOpen stays an empty string, because no field reads the misspelt key. Under the present tests a CheckKeys that returned an empty list for this document would go unnoticed. With the new test, the problem at /goh/0/timeOpne has to be there and its message has to suggest "timeOpen", and /goh/0/timeOpen has to be listed as well, since the field is really absent.

I assert the read and the check together in that case. The empty timeOpen shows why the report matters, and it also pins the other half of the contract, which is that a misspelt key never makes a read fail. I also check that /goh/0/id is not reported, because a check that flagged every key would otherwise pass.

MinimalTitleData turns out to be a good fixture for lacking fields. Its records hold very little, so each of the six record documents already has gaps and no second fixture is needed. For example, the second demon is only {"id":2}, so /demons/1/name must be reported under "demons". I take one such path for each of the six record documents. That verifies that the check visits each of them and that the paths include the wrapping list, as in /challengesMetaData/0/title, while globalConfig has no wrapper and gives /timeFrames directly.

I don't compare the complete list of problems. It would be long, and it would have to change whenever a record gained a field, although nothing about the layout had changed. Its order isn't part of the documented contract either. So the helper KeyProblemsOf collects the problems of one document into a map from JSON path to message, and the tests ask for particular paths or for an empty map. It filters by the Document member, so a problem filed under the wrong title-data key fails the test too.

The absence of a report needs tests as much as its presence. demonLevelCosts is a std::optional in GlobalConfig, and the key visitor skips absent optional fields, so /demonLevelCosts must not appear although the minimal globalConfig lacks it. The five localization documents do give key, eng and esp for both of their items, so they must produce no problems at all. A check that reported too much would soon be ignored by the people it is meant for.

The header also says that documents that are absent or not JSON are left to the read. The absent half fits the existing table of failures: where a case removes its key, the loop can also require that CheckKeys is silent about that key, which covers "localization_5" and "challenges" without building the data again. I limit this to the cases with a null value. The broken-date document parses as JSON and really does lack fields, so silence would be the wrong expectation there.

The half about invalid JSON gets its own test, because the table compares complete messages and the parser's wording is not something I want to fix in this file. I set zones to the truncated text {"zones":[ and expect the read to fail with RecordErrorKind::InvalidJson. The check must report nothing for zones, yet still report problems for demons, so one unparsable document doesn't hide the others.

The round trip offers one more useful check. The writer emits every field that is not an absent optional, so a gap such as /demons/0/name in the minimal set should be gone once the set has been read and written. I therefore expect no key problems in the six record documents or in the first localization document. If the name a record is written under and the name it is checked under ever drifted apart, this would show it. I leave out the other four localization documents: the header says that they are written empty, and whether that means an empty items list or a bare object isn't something this test should decide.

For the message I look only for the fragment did you mean "timeOpen", not the whole sentence. The suggestion is the part a designer acts on, and the rest can be reworded freely. The suggestion comes from ClosestKey, whose comment uses "timeOpne" as its own example of a slip, so the expectation is most likely safe, but it still has to be confirmed by running the test.

The rest is small. The helper uses std::map and std::string_view, so I include the standard headers for the types this file uses instead of relying on what TitleDataLayout.h brings in. The opening comment should mention the key check, and the comment on the minimal records should say that their gaps are now relied on, so that nobody completes the records later without noticing what that would break. The existing expectations all stay as they are, and no production code has to change.

@@ -3,18 +3,23 @@
  * documents that read back the same. Each test starts from its own copy of a small valid set, so
  * it can replace or remove a document without affecting the others. The set is read as it is, with
  * one document broken at a time, and again after a write. A failed read has to name the document
- * at fault.
+ * at fault. The key check runs on the same set and has to report what a read lets pass.
  */
 #include "data/records/TitleDataLayout.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/records/RecordJson.h"
 
 namespace InGameData {
 namespace {
 
-// The records hold just a field or two; reading fills in the rest with defaults.
+// The records hold just a field or two; reading fills in the rest with defaults. The CheckKeys
+// tests rely on these gaps, which it reports as missing unless the field is optional.
 TitleDataLayout::TitleData MinimalTitleData() {
     TitleDataLayout::TitleData data{
         {"globalConfig", R"({"GoHCorruptionLimit":300})"},
@@ -34,6 +39,15 @@
                     std::to_string(i) + R"(","esp":"x"}]})";
     }
     return data;
+}
+
+// The problems CheckKeys reports in one document, from JSON path to message.
+std::map<std::string, std::string> KeyProblemsOf(const TitleDataLayout::TitleData& data, std::string_view document) {
+    std::map<std::string, std::string> problems;
+    for (const auto& problem : TitleDataLayout::CheckKeys(data)) {
+        if (problem.Document == document) problems[problem.Path] = problem.Message;
+    }
+    return problems;
 }
 
 TEST(TitleDataLayout, AssemblesTheDocumentsIntoMetaData) {
@@ -89,6 +103,8 @@
         ASSERT_FALSE(meta.Ok()) << c.key;
         EXPECT_EQ(meta.Error().Kind, c.kind) << c.key;
         EXPECT_EQ(meta.Error().Message, c.message);
+        // An absent document is the read's to report; the key check stays silent about it.
+        if (!c.value) EXPECT_TRUE(KeyProblemsOf(data, c.key).empty()) << c.key;
     }
 }
 
@@ -105,6 +121,55 @@
     // records. Localization items are compared in their joined order, so this doesn't fix which
     // document each one is written to.
     EXPECT_EQ(RecordJson::Write(back.Value()), RecordJson::Write(meta));
+    // Writing fills the gaps of the minimal records, so the key check finds none. The four
+    // localization documents that are written empty are left out.
+    for (const std::string_view key :
+         {TitleDataLayout::GlobalConfigKey, TitleDataLayout::DemonsKey, TitleDataLayout::GohKey, TitleDataLayout::ZonesKey,
+          TitleDataLayout::TechsKey, TitleDataLayout::ChallengesKey, TitleDataLayout::LocalizationDataKeys[0]}) {
+        EXPECT_TRUE(KeyProblemsOf(written, key).empty()) << key;
+    }
+}
+
+TEST(TitleDataLayout, CheckKeysReportsAMisspeltKeyThatTheReadIgnores) {
+    auto data = MinimalTitleData();
+    data["goh"] = R"({"goh":[{"id":1,"timeOpne":"202601010000"}]})";
+    const auto meta = TitleDataLayout::ReadMetaData(data);
+    ASSERT_TRUE(meta.Ok()) << meta.Error().Message;
+    EXPECT_EQ(meta.Value().goh.at(0).timeOpen, "");
+
+    const auto problems = KeyProblemsOf(data, "goh");
+    ASSERT_EQ(problems.count("/goh/0/timeOpne"), 1u);
+    EXPECT_NE(problems.at("/goh/0/timeOpne").find(R"(did you mean "timeOpen")"), std::string::npos);
+    // The field itself is absent too, while a key that is read is no problem.
+    EXPECT_EQ(problems.count("/goh/0/timeOpen"), 1u);
+    EXPECT_EQ(problems.count("/goh/0/id"), 0u);
+}
+
+TEST(TitleDataLayout, CheckKeysReportsTheFieldsADocumentLacks) {
+    const auto data = MinimalTitleData();
+    const struct {
+        const char* document;
+        const char* path;
+    } cases[] = {
+        {"globalConfig", "/timeFrames"},      {"demons", "/demons/1/name"},
+        {"goh", "/goh/0/timeClose"},          {"zones", "/zones/0/squares"},
+        {"techs", "/techs/0/techEffects"},    {"challenges", "/challengesMetaData/0/title"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeyProblemsOf(data, c.document).count(c.path), 1u) << c.path;
+    // An optional field may be absent, and the localization documents lack nothing.
+    EXPECT_EQ(KeyProblemsOf(data, "globalConfig").count("/demonLevelCosts"), 0u);
+    for (const auto key : TitleDataLayout::LocalizationDataKeys) EXPECT_TRUE(KeyProblemsOf(data, key).empty()) << key;
+}
+
+TEST(TitleDataLayout, CheckKeysLeavesADocumentThatIsNoJsonToTheRead) {
+    auto data = MinimalTitleData();
+    data["zones"] = R"({"zones":[)";
+    const auto meta = TitleDataLayout::ReadMetaData(data);
+    ASSERT_FALSE(meta.Ok());
+    EXPECT_EQ(meta.Error().Kind, RecordErrorKind::InvalidJson);
+    EXPECT_TRUE(KeyProblemsOf(data, "zones").empty());
+    // The other documents are still checked.
+    EXPECT_FALSE(KeyProblemsOf(data, "demons").empty());
 }
 
 }  // namespace
